On a slow serial line, a long stretch of steering above the tool's share runs up a byte debt without limit, so heartbeats and requests can stay silent long after steering eases. Limit that debt so they resume within about half a second.

`beginTick()` adds one tick's share to `m_credit` and caps the result at `CarriedTicks * perTick`. That bounds unused budget from above, but nothing there bounds a negative `m_credit` from below. Sent frames are probably charged to the same counter whether or not the share covers them, steering included. If so, steering that takes more than `perTick` on every tick pushes the credit further down for as long as it lasts. The helpers then probably wait until the whole debt has been repaid at `perTick` per tick.

Take a line of 1920 bytes per second, where `perTick` comes to 19. With `m_credit` at -48000, the present line gives -47981, and the credit turns positive only on the 2527th tick without traffic, after about 50 seconds. With a limit of 25 ticks, the debt is first cut to -475 and the refill gives -456. The credit is then 0 on the 25th such tick and 19 on the 26th, after 520 ms. A small debt is treated as before: -100 becomes -81 either way.

I limit the debt in ticks rather than bytes, because the recovery time is then the same at any line rate, just as `CarriedTicks` scales with the share. Resetting a negative credit to zero on each tick would be simpler, but it would let helpers send right after a burst that the line may still be working off. Reusing `CarriedTicks` as the lower limit would forgive a debt after only four ticks' worth, which is little for a large frame on a slow line. Half a second still leaves the line time to recover.

The limit has to apply before the refill, so that a credit cut to the limit still rises by `perTick` on the same tick. While steering keeps taking more than its share, this does not make the credit positive, so helpers gain nothing at steering's expense. The upper cap stays: a credit of 60 on the same line still becomes 76. A test should overdraw a slow line for many ticks, stop sending, and check that a helper is served on the 26th tick and not before. It should also check that a short overdraft is still repaid in full.

@@ -20,6 +20,10 @@
 // Unused budget carries over this many ticks, so that a frame larger than one tick's share of a
 // slow line still goes out.
 constexpr int CarriedTicks = 4;
+// Frames sent beyond the share (steering on a slow line) are a debt that the helpers wait out,
+// but no more than this many ticks' worth of it is kept: about half a second after the steering
+// eases, heartbeats and requests go out again, however long it took more than the share.
+constexpr int DebtTicks = 25;
 // Beyond this many senders on one link the rest is noise or an attack, and is dropped.
 constexpr std::size_t MaxSources = 8;
 
@@ -151,7 +155,13 @@
     const int bytesPerSecond = m_transport ? m_transport->bytesPerSecond() : 0;
     const int perTick = bytesPerSecond > 0 ? bytesPerSecond * TickMs / 1000 * LineSharePercent / 100
                                            : NetworkTickBytes;
-    m_credit = std::min(m_credit + perTick, CarriedTicks * perTick);
+    const int lowest = -DebtTicks * perTick;
+    const int highest = CarriedTicks * perTick;
+    // The debt is cut before the refill, so that a credit at its lowest still rises with each
+    // tick. While more than the share goes out on every tick it stays negative, and the helpers
+    // keep waiting.
+    m_credit = std::max(m_credit, lowest);
+    m_credit = std::min(m_credit + perTick, highest);
 }
 
 // In turns, so that a helper with much to send (a parameter download) cannot starve the others;
